Different spellings of one stored path still get different answers in `DownloadFolder`. `normalPath` keeps a final slash, so "mp3/A.mp3/" and "mp3/A.mp3" count as two files, and `isDownloadPath` accepts "mp3/" although it refuses "mp3". A blank behind a leading "./" survives normalizing once but not twice. `fileThere` looks for the raw text, so it can miss a file that `normalPath` names correctly.

Spellings that differ only in such slashes, surrounding blanks or dot parts should normalize to one text that normalizing again leaves alone, and `fileThere` should look for that path. Otherwise downloads and covers on the disk can be taken for missing.

The class promises that a stored path is read leniently: "mp3/./A.mp3" and " mp3/A.mp3" both mean "mp3/A.mp3". That promise rests on `normalPath`, because callers compare its results as plain strings, for example when recovery collects the files in use. If two spellings of one file come out as two texts, such a comparison fails silently, and nothing further along can repair it.

The first gap is the final slash. `normalPath` trims the text, runs it through `lexically_normal` and strips a leading "./". The standard library's normal form deliberately keeps a trailing separator, so "mp3/A.mp3/" stays as it is and "mp3/A.mp3/." becomes "mp3/A.mp3/". Neither equals "mp3/A.mp3".

The same slash misleads `isDownloadPath`. It counts the parts of the normalized path and requires more than one, so that the folder alone is no download. Iterating over an `fs::path` that ends in a separator yields an empty last element, and the loop counts that element too. For "mp3/" the parts are "mp3" and "", `parts` reaches 2, and the answer is true. For "mp3" the count is 1 and the answer is false. With the slash dropped during normalization, "mp3/" becomes "mp3" and both spellings are refused.

The second gap is that normalizing is not stable. Trimming happens before the parts are resolved, and resolving can bring a blank to the edge. Take "./ mp3/A.mp3": there is nothing to trim, `lexically_normal` drops the dot part, and the result is " mp3/A.mp3" with a leading blank. Normalizing that result gives "mp3/A.mp3". This matters because recovery normalizes a path and then passes it to `isDownloadPath`, which is probably meant to be harmless repetition. Today the second pass can change the path being judged.

The third gap is `fileThere`. It tests for a blank text but then gives `resolveInDocuments` the text exactly as stored. That function refuses "..", so "mp3/x/../A.mp3" is reported as not there even when "mp3/A.mp3" exists, although `normalPath` turns the one into the other. A leading blank most likely fails as well, since nothing in the contract of `resolveInDocuments` speaks of trimming. Recovery asks `fileThere` about a song's `localImg` as it stands, so a cover already on the disk could be considered for fetching again.

I want to fix the slash in `normalPath` rather than skip empty parts in the counting loop of `isDownloadPath`. Skipping them there would correct the answer for "mp3/", but "mp3/A.mp3/" would still be a different string from "mp3/A.mp3" wherever paths are compared. The counting can stay as it is, with a comment saying why no empty part reaches it.

For stability I put one round of trimming, resolving and slash removal into a helper, and `normalPath` repeats it until the text is already normal or a round leaves it unchanged. One extra trim at the end is not enough, because each step can expose work for another. "mp3/A.mp3 /" loses its slash and only then ends in a blank, and a trim may uncover a dot part. Each round either shortens the text or returns it unchanged, so the loop ends. Paths that pass `alreadyNormal` still come back without touching `fs::path`, so the usual case costs what it does now.

The unchanged-text exit is necessary, because some results never satisfy `alreadyNormal`: the empty text, ".", and paths that are absolute or begin with "..". They are fixed points of the round, so the loop stops on them. The root needs its own care: removing the slash from "/" would turn an absolute path into an empty one, so the slash goes only when the text is longer than one character.

In `fileThere` I normalize first and return false when the result is empty, which covers the blank texts refused today. The `resolveInDocuments` call stays, so absolute paths and paths that still begin with ".." are refused as before, and its check on symbolic links still applies to the path it receives. Parts are resolved on the text alone, so "mp3/x/../A.mp3" means "mp3/A.mp3" whatever "x" is on the disk. That is already the rule `normalPath` states in its comment.

One consequence deserves to be stated. A file whose real name ends in a blank is no longer found by `fileThere` through that name, because the trimmed name is the one looked up. This follows from the rule that surrounding blanks are not part of a stored path, and restoring the library already normalizes a path before asking, so I prefer one reading over an exception. Blanks inside a path, as in "mp3/ A.mp3", are untouched.

Tests should pin down that "mp3/A.mp3/", "mp3/A.mp3/.", "mp3/A.mp3 /" and "./ mp3/A.mp3" all normalize to "mp3/A.mp3", that "/" stays "/", and that normalizing any of these results again changes nothing. `isDownloadPath` should refuse "mp3/" and "mp3/." and still accept "mp3/A.mp3". With a file placed at "images/A.jpg" in a temporary Documents folder, `fileThere` should find it as " images/A.jpg" and "images/x/../A.jpg", and should still refuse a blank text and "../A.jpg".

@@ -1,14 +1,16 @@
 /*
  * Tells which stored paths name downloads, whether their files exist, and what media files lie
  * under Documents. `isDownloadPath` and `normalPath` work on the text alone, while `fileThere` and
- * `mediaFiles` look at the disk. A path is normalized before its folder is judged, so different
- * spellings of one path get the same answer.
+ * `mediaFiles` look at the disk. A path is normalized before its folder is judged or its file is
+ * looked for, and normalizing it again changes nothing, so different spellings of one path get the
+ * same answer.
  */
 #include "database/DownloadFolder.h"
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "database/DownloadRecord.h"
 #include "foundation/FileManager.h"
@@ -34,13 +36,18 @@
             return false;
         ++parts;
     }
+    // The folder alone is no download. A final slash would count as an empty part here, but
+    // `normalPath` leaves none: "mp3/" is judged as "mp3".
     return parts > 1;
 }
 
 bool DownloadFolder::fileThere(const std::string& relative) {
-    if (StringUtils::isBlank(relative))
+    // Looks for the file that the other functions take the text to name, not for the text as stored.
+    // A blank path normalizes to an empty one.
+    const std::string normal = normalPath(relative);
+    if (normal.empty())
         return false;
-    const auto path = Foundation::FileManager::defaultManager().resolveInDocuments(relative);
+    const auto path = Foundation::FileManager::defaultManager().resolveInDocuments(normal);
     // With an error code, a path that cannot be examined counts as not there instead of throwing.
     std::error_code ec;
     return path && fs::is_regular_file(*path, ec);
@@ -64,6 +71,21 @@
 }
 
 namespace {
+
+// One round of normalizing: `path` without the blanks around it, with its parts resolved and without
+// a slash after the last one. The result can still need another round, see `normalPath`.
+std::string normalizedOnce(std::string_view path) {
+    // Resolves the parts without reading the disk, so links are not followed: "a/./b/../c" becomes
+    // "a/c".
+    std::string text = fs::path(std::string(StringUtils::trimmed(path))).lexically_normal().generic_string();
+    if (text.rfind("./", 0) == 0)
+        text.erase(0, 2);
+    // The library's normal form keeps a final slash, and makes one of a final "/.". Only the root
+    // needs it, being nothing else.
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 // Whether `path` is relative and names each part by a name of its own, with nothing around it: as
 // normal as it gets.
@@ -89,14 +111,17 @@
 }  // namespace
 
 std::string DownloadFolder::normalPath(const std::string& path) {
-    // Most stored paths are; the others are made so.
-    if (alreadyNormal(path))
-        return path;
-    // Resolves the parts without reading the disk, so links are not followed: "a/./b/../c" becomes
-    // "a/c".
-    std::string text = fs::path(std::string(StringUtils::trimmed(path))).lexically_normal().generic_string();
-    if (text.rfind("./", 0) == 0)
-        text.erase(0, 2);
+    std::string text = path;
+    // Most stored paths are normal already; the others are made so. A round can bring a blank to the
+    // edge ("./ mp3/A.mp3" gives " mp3/A.mp3"), which the next one trims.
+    while (!alreadyNormal(text)) {
+        std::string next = normalizedOnce(text);
+        // An empty path, ".", an absolute path or one that begins with ".." gets no more normal than
+        // this. A round that changes the text shortens it, so the loop ends.
+        if (next == text)
+            break;
+        text = std::move(next);
+    }
     return text;
 }
 
